The ViewRules tests leave parts of the documented rules unchecked. The zoom limits are tried only with widths far beyond them. A transfer far away on the Y axis alone has no row at the integer extremes, and a distance is measured only from arrival to origin. Unusable watermark boxes need only give finite, non-negative numbers.

Please cover the widths at and next to both zoom limits, a width of minus infinity, transfer distances in both directions and on each axis, and a watermark box where one dimension is unusable. A wrong limit or a mixed-up axis should then fail here. The existing checks must stay.

ViewRules promises three things in its header. The zoom shows VisibleWidth world pixels within MinZoom..MaxZoom, a transfer keeps the origin when the arrival lies within KeepOriginTiles on both axes, and the watermark takes WatermarkShare of its box, centred, with unusable sizes counting as 0. The tests touch all three, but several wrong implementations would still pass them. I only strengthen the tests here, so every new expectation has to follow from the header or from a check that already exists.

For the zoom, the widths that must show the full VisibleWidth run from 400 to 2500, and the clamped ones are 1 and 1e9. Nothing is checked between 1 and 400, or between 2500 and 1e9. A function that switched to MinZoom for every width below 390 would pass, although 380 pixels should still show 1488 world pixels. The limits follow from the constants: 1488 times 0.25 is 372, and 1488 times 4 is 5952.

I therefore compute those two widths from VisibleWidth, MinZoom and MaxZoom, and use them in both checks. The loop takes 372, 373, 5951 and 5952, which must all show VisibleWidth. The table takes 371 and 5953. Unclamped, 371 would give about 0.2493 and 5953 about 4.0007, and both differences are well outside the tolerance of EXPECT_FLOAT_EQ, so the rows do tell a clamped result from an unclamped one. Deriving the widths also keeps the rows correct if somebody tunes the constants, which literal pixel values would not do. Minus infinity joins the table as well: it is both negative and not finite, so the comment above the table already says that it gets DefaultZoom.

For transfers, the rows near zero have offsets of 129 on X and -129 on Y, and the opposite signs are missing. No row has an arrival more than 128 tiles above the origin's Y value. A rule that forgot the upper bound on Y would return true for an arrival of (0, 129) and an origin of (0, 0), and the table would not notice. I could write the mirrored rows by hand, but the distance between two tiles has no direction, so it is simpler to ask every row a second time with arrival and origin exchanged. The row with -129 on Y then also checks +129, and future rows get the same treatment without extra work.

The overflow rows have a similar gap. With 32-bit subtraction that wraps, min minus max becomes 1, which looks near. The row from min to max on X alone catches that for X. The row that is far on both axes cannot catch it for Y, because a correct X comparison already makes the answer false. If only the Y difference were computed in 32 bits, all the present rows would pass. A row with arrival (0, min) and origin (0, max) isolates Y. I pair it with a near transfer at the minimum corner, since the present near row at the extremes sits at the maximum.

I also add rows where one axis is exactly at 128 and the other is one past it, and rows around the origin (1000, 500). Arriving at (1128, 372) is 128 away on both axes and keeps that origin, while (1000, 371) is 129 away on Y and resets it. These confirm that the limit is measured from the origin and not from zero.

The watermark loop is the weakest part. For the box -5 by 40 it accepts any finite, non-negative rectangle, even an empty one. The header says that sizes that are no size count as 0, which I read per dimension: the width becomes 0 and the height stays 40. The rectangle should then have X 0, width 0, Y 4 and height 32. The centring check covers the horizontal axis only, and only when the width is usable.

I replace that condition with the width and height the rule is supposed to work with, 0 for an unusable value and the value itself otherwise. Centring and share can then be compared on both axes for every box. The old comment explains that NaN equals nothing, but a NaN input is now mapped to 0 before the comparison, so the comment has to change. The horizontal comparison for usable widths remains as strict as it is. Boxes with the bad value in the other dimension, and a 100 by 500 box, make swapped axes visible.

The comparisons of computed sizes use EXPECT_FLOAT_EQ, because 0.8 has no exact float value and the way the margin is computed should not matter. The per-dimension reading of the header is the one assumption I would still check against the implementation, though it is probably what the existing row of -5 by 40 was meant to exercise. Nothing outside the tests changes, and no existing input is removed.

@@ -23,14 +23,20 @@
 TEST(ViewRules, ZoomShowsTheSameWorldWidthInEveryWindow) {
     // The free area of a 1280-wide window keeps the camera's starting zoom.
     EXPECT_NEAR(ViewRules::Zoom(HudLayout::For(1280, 720).PlayWindow.Size.X), ViewRules::DefaultZoom, 1e-3f);
-    for (float w : {400.f, 954.f, 1594.f, 2500.f})
+    // The narrowest and the widest view that still show VisibleWidth: 372 and 5952 pixels.
+    const float narrowest = ViewRules::VisibleWidth * ViewRules::MinZoom;
+    const float widest = ViewRules::VisibleWidth * ViewRules::MaxZoom;
+    for (float w : {narrowest, narrowest + 1, 400.f, 954.f, 1594.f, 2500.f, widest - 1, widest})
         EXPECT_FLOAT_EQ(w / ViewRules::Zoom(w), ViewRules::VisibleWidth) << w;
     // Widths that are zero, negative or not finite fall back to the default zoom, while usable but
     // extreme ones stop at the nearest limit.
     const struct {
         float Width, Zoom;
     } edges[] = {{0, ViewRules::DefaultZoom}, {-100, ViewRules::DefaultZoom}, {NaN, ViewRules::DefaultZoom},
-                 {Inf, ViewRules::DefaultZoom}, {1, ViewRules::MinZoom}, {1e9f, ViewRules::MaxZoom}};
+                 {Inf, ViewRules::DefaultZoom}, {-Inf, ViewRules::DefaultZoom},
+                 // A single pixel past either end is enough to reach the limit.
+                 {1, ViewRules::MinZoom}, {narrowest - 1, ViewRules::MinZoom},
+                 {widest + 1, ViewRules::MaxZoom}, {1e9f, ViewRules::MaxZoom}};
     for (auto e : edges) EXPECT_FLOAT_EQ(ViewRules::Zoom(e.Width), e.Zoom) << e.Width;
 }
 
@@ -46,29 +52,47 @@
         {{1100, 540}, {1000, 500}, true},
         {{129, 0}, {0, 0}, false},
         {{0, -129}, {0, 0}, false},
+        {{128, 129}, {0, 0}, false},  // one axis within the limit does not excuse the other
+        {{129, -128}, {0, 0}, false},
+        {{1128, 372}, {1000, 500}, true},  // the limit is measured from the origin, not from zero
+        {{1000, 371}, {1000, 500}, false},
         {{max, min}, {min, max}, false},  // no overflow turns a far jump into a near one
         {{min, 0}, {max, 0}, false},
+        {{0, min}, {0, max}, false},  // far on Y alone, so a correct X cannot hide an overflow there
         {{max, max}, {max - 5, max - 100}, true},
+        {{min, min}, {min + 5, min + 128}, true},
     };
     // Each axis is judged by itself with 128 still included: an offset of 128 and -128 keeps the
     // origin although the diagonal is about 181.
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_EQ(ViewRules::KeepsOrigin(c.Arrival, c.Origin), c.Keeps) << c.Arrival.X << "," << c.Arrival.Y;
+        // A distance has no direction, so the way back gets the same answer. This also covers the
+        // opposite sign of every offset above.
+        EXPECT_EQ(ViewRules::KeepsOrigin(c.Origin, c.Arrival), c.Keeps)
+            << "back from " << c.Arrival.X << "," << c.Arrival.Y;
+    }
 }
 
 TEST(ViewRules, WatermarkIsCentredInsideItsBox) {
     // A tenth of the box is left free on each side: 50 and 10, leaving 400 by 80.
     EXPECT_EQ(ViewRules::Watermark(500, 100), Rect2(50, 10, 400, 80));
-    for (auto [w, h] : {std::pair{0.f, 0.f}, {-5.f, 40.f}, {NaN, Inf}, {3.f, 1e7f}}) {
+    // A tall box gets the same shares with the axes exchanged.
+    EXPECT_EQ(ViewRules::Watermark(100, 500), Rect2(10, 50, 80, 400));
+    for (auto [w, h] : {std::pair{0.f, 0.f}, {-5.f, 40.f}, {40.f, -5.f}, {NaN, Inf}, {Inf, 40.f},
+                        {40.f, NaN}, {3.f, 1e7f}}) {
         const Rect2 r = ViewRules::Watermark(w, h);
         EXPECT_GE(r.Position.X, 0);
         EXPECT_GE(r.Position.Y, 0);
         EXPECT_GE(r.Size.X, 0);
         EXPECT_GE(r.Size.Y, 0);
         EXPECT_TRUE(std::isfinite(r.Position.X + r.Position.Y + r.Size.X + r.Size.Y));
-        // Centring is compared for usable widths alone, as NaN equals nothing, itself included.
-        if (std::isfinite(w) && w > 0) {
-            EXPECT_FLOAT_EQ(r.Position.X * 2 + r.Size.X, w);
-        }
+        // A width or height that is no size counts as 0 and leaves the other one as it is: -5 by 40
+        // gives an X and a width of 0, but a Y of 4 and a height of 32.
+        const float width = std::isfinite(w) && w > 0 ? w : 0.f;
+        const float height = std::isfinite(h) && h > 0 ? h : 0.f;
+        EXPECT_FLOAT_EQ(r.Position.X * 2 + r.Size.X, width);
+        EXPECT_FLOAT_EQ(r.Position.Y * 2 + r.Size.Y, height);
+        EXPECT_FLOAT_EQ(r.Size.X, width * ViewRules::WatermarkShare);
+        EXPECT_FLOAT_EQ(r.Size.Y, height * ViewRules::WatermarkShare);
     }
 }
